Tapping a locked level on the level map does nothing the player can see: no dialog opens, and nothing shows which level has to be played first. With 55 rows, the next playable one may be far out of view, so the tap looks like a fault.

When a locked level is tapped, the map should bring the first level not yet passed into view and draw attention to its row for a moment, including when that row is already on screen. No start dialog should open. Which levels count as open must stay as it is.

The selection callback decides whether the tapped level is open. It compares the selected index with the number of passed levels, looks for a record of that level, and returns when the level is neither next in line nor passed. That return is silent. The list does not move, no row changes and no dialog opens, so a player cannot tell a locked level from a tap that was missed.

The information for a better answer is already in the callback. It fetches the passed records from the store, and the first level without a record is the one the player should play next. I only have to work out that level, bring its row into view and make it stand out.

I take the first level without a record rather than the count plus one. For a store without gaps the two are the same. For a store with gaps, which the present comment mentions as an edited settings file, the count plus one may name a level that is already passed. The first level without a record is always open, because at most as many levels as there are records can come before it, so its number is never above the count plus one. Pointing there can therefore never send the player to another locked row.

Two example stores show the difference. With levels 1, 2 and 3 passed, a tap on level 20 gives index 19. Today 19 is greater than 3 and level 20 has no record, so the callback returns and nothing happens. With the new code the first level without a record is 4, so the list scrolls to item 3 and the row of level 4 blinks. With levels 1, 2 and 7 passed, levels 1 to 4 and 7 are open. A tap on level 9 does nothing today, and it will point out level 3.

The search for that level is a single pass that raises a candidate number each time a record matches it. This depends on the records being in ascending level order, which is what the store promises for the vector it returns. An empty store gives level 1. If all 55 levels are passed, no row is locked, so the search is not reached and its result of 56 is never used.

For the movement I choose `scrollToItem` over `glideBy`. The glide covers only about the requested distance, and it does nothing while a finger holds the list. The callback runs while the end of a touch is being handled, and I would have to check whether the list has already let go of that touch at this point. `scrollToItem` jumps so that the item is wholly in view, moves as little as needed and stops any inertia. A jump is less smooth, but it lands exactly where it should.

Scrolling alone is not enough. When only a few levels are passed, the next one is often already in view, and `scrollToItem` then moves nothing. The tap would be as silent as before. So the row also blinks: its opacity drops to 96 at once and then alternates between 255 and 96. With five further changes 0.12 seconds apart, the last one comes after 0.6 seconds and restores 255.

Each change is its own `scheduleOnce` with a fixed opacity, instead of one repeating callback that toggles. A toggle would depend on how exactly the repeat count is read, and one call too many or too few would leave the row dimmed. With fixed values the last callback always asks for full opacity, and a `static_assert` keeps the number of changes odd so that this stays true. If one long frame makes several changes due together, the scheduler probably runs them in the order they were scheduled, which is worth checking.

A second tap on a locked row may arrive while the blink is still running. Each key is therefore unscheduled before it is scheduled again, so the blink restarts and no older callback fires in the middle. The callbacks belong to the row itself and hold a plain pointer to it. When `reloadLayerData` removes the rows, their callbacks probably go with them through the node's cleanup, and the fresh rows start at their normal opacity.

The rule for open levels moves into a helper next to the new code and keeps its meaning. Today a level is refused when its index is greater than the count and it has no record. The helper accepts a level up to the count plus one, or one with a record. Since the level is the index plus one, this is the same condition stated positively. The level file is still loaded before the check, so `levelData_` keeps holding the record of the level touched last even when that level is locked.

`reloadLayerData` already turns a level number into a row, and the blink needs the same step. I put it in one helper that returns `nullptr` for a level below 1 before it asks the list. The present code asks for the item first and checks the number afterwards, but the outcome is equal: a record outside the list fills no row. If the callback runs on a list without rows, the blink finds no row and is skipped.

A test should pass three levels, reload, select a locked level far down and send the selection end. It should expect the start dialog to stay closed, the row of level 4 to lie within the list and its opacity to be 96, and after about a second of frames to be 255 again. A second case should use a store with a gap and expect the gap's level to be pointed out. A third should select the next open level and check that its dialog still opens and no row is dimmed.

@@ -1,7 +1,9 @@
 #include "LevelLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ExitGameLayer.h"
 #include "LevelJsonFileLoader.h"
@@ -15,6 +17,62 @@
 
 using engine::ui::ListView;
 using engine::ui::Widget;
+
+namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kBlinkOpacity = 96;
+constexpr float kBlinkSeconds = 0.12f;  // between two changes of a blinking row
+constexpr int kBlinkSteps = 5;          // changes after the first dimming
+static_assert(kBlinkSteps % 2 == 1, "a blink must end at full opacity");
+constexpr const char* kBlinkKey = "level_row_blink";
+
+// The row of a level; nullptr for a number that names no row.
+Widget* rowOfLevel(const ListView* list, int level) {
+    return level >= 1 ? list->getItem(static_cast<size_t>(level - 1)) : nullptr;
+}
+
+// Levels are passed in order, so the first levels up to one past the count are the passed ones and
+// the next. A store with gaps (an edited settings file) still opens every level it shows as passed.
+bool isOpen(const std::vector<PASS_LEVEL_DATA_RECORD>& records, int level) {
+    const int passed = static_cast<int>(records.size());
+    return level <= passed + 1 ||
+           std::any_of(records.begin(), records.end(),
+                       [level](const PASS_LEVEL_DATA_RECORD& r) { return r.levelId == level; });
+}
+
+// The first level without a record (the records come in ascending level order). It is always open: at
+// most as many levels as there are records come before it.
+int firstUnpassedLevel(const std::vector<PASS_LEVEL_DATA_RECORD>& records) {
+    int level = 1;
+    for (const auto& record : records) {
+        if (record.levelId == level) ++level;
+    }
+    return level;
+}
+
+// Dims the row at once, then alternates between full and dimmed; the last change leaves it full. A
+// blink under way starts again.
+void blinkRow(Widget* row) {
+    row->setOpacity(kBlinkOpacity);
+    for (int step = 1; step <= kBlinkSteps; ++step) {
+        const std::string key = kBlinkKey + std::to_string(step);
+        const uint8_t opacity = step % 2 == 0 ? kBlinkOpacity : kFullOpacity;
+        row->unschedule(key);
+        row->scheduleOnce([row, opacity](float) { row->setOpacity(opacity); },
+                          static_cast<float>(step) * kBlinkSeconds, key);
+    }
+}
+
+// Brings the level's row wholly into view and blinks it, as it may have been in view already.
+void pointOutLevel(ListView* list, int level) {
+    Widget* row = rowOfLevel(list, level);
+    if (!row) return;
+    list->scrollToItem(static_cast<size_t>(level - 1));
+    blinkRow(row);
+}
+
+}  // namespace
 
 LevelLayer* LevelLayer::createLayer() {
     return engine::createAndInit<LevelLayer>();
@@ -90,9 +148,8 @@
     records_ = LevelDataUtils::getInstance()->getPassLevelRecordVector();
     for (const auto& record : records_) {
         // The store reads levels 1 to 55 only; anything else names no row.
-        auto* row =
-            dynamic_cast<LevelsDataRecord*>(listView_->getItem(static_cast<size_t>(record.levelId - 1)));
-        if (record.levelId >= 1 && row) row->setLevelData(record);
+        auto* row = dynamic_cast<LevelsDataRecord*>(rowOfLevel(listView_, record.levelId));
+        if (row) row->setLevelData(record);
     }
     return static_cast<int>(records_.size());
 }
@@ -117,17 +174,15 @@
     if (type != ListView::EventType::ON_SELECTED_ITEM_END) return;
     const std::vector<PASS_LEVEL_DATA_RECORD> records =
         LevelDataUtils::getInstance()->getPassLevelRecordVector();
-    const long passed = static_cast<long>(records.size());
     const long index = listView_->getCurSelectedIndex();
     if (index < 0) return;
     const int level = static_cast<int>(index) + 1;
     levelData_.reset(LevelJsonFileLoader::getInstance()->getJsonData(level));
-    // Levels are passed in order, so the first levels up to one past the count are the passed ones and
-    // the next. A store with gaps (an edited settings file) still opens every level it shows as passed.
-    const bool isPassed =
-        std::any_of(records.begin(), records.end(),
-                    [level](const PASS_LEVEL_DATA_RECORD& r) { return r.levelId == level; });
-    if (index > passed && !isPassed) return;
+    if (!isOpen(records, level)) {
+        // A locked level opens nothing; the player is shown the level to play first instead.
+        pointOutLevel(listView_, firstUnpassedLevel(records));
+        return;
+    }
     // The start dialog fills itself from the record; without one (the loader has logged the file and
     // its fault) there is nothing to show.
     if (!levelData_ || !startLevelLayer_) return;
